The scaling rule tests leave gaps. They never try an entry that breaks several rules at once, so the order in which faults are reported is unguarded. Equal desired outputs are caught only in a live scaling case, and the range limit is never tried with an output full scale other than 20. Unity scales for RTD, PR, ACV, ACC and ST need cases at their other output full scale, and a zero range factor needs one too. Existing checks must stay.

The operator sees one fault per entry, so when an entry breaks two rules the order of the checks decides what is reported. The declaration of checkScalingEntry documents that order: desired outputs out of range, then inputs closer than 0.1, then equal desired outputs. The case that expects ScalingFault::SameOutputs uses the entry 0, 12, 1000, 12 in live step 2 and breaks only one rule. If someone swapped two of the checks, that case would still pass.

I want entries that overlap on purpose. With a full scale of 20, the entry 4, 25, 4.05, 25 confirmed from the Desired output 1 box breaks all three rules, and by the documented order it must give Range. The entry 4, 12, 4.05, 12 has legal outputs, but its inputs are 0.05 apart and its outputs are equal, so it must give Span. The entry 0, 25, 1000, 25 separates Range from SameOutputs. Finally, 0, 12, 1000, 12 outside live scaling must give SameOutputs, which pins the last rule in normal operation as well as in step 2.

The check helper forwards fullScale and unit to checkScalingEntry, but the other cases probably all rely on 20 mA. A limit hard-coded to 20 would then go unnoticed. The entry 0, 4, 1000, 12 shows the difference: it has no fault on a 20 mA output and is a Range fault on a 10 V output. I also want 0 and 10 accepted on the 10 V output, because the limit applies to values above the full scale and not to the full scale itself. I leave the message texts alone, since the comment above the first test says they are checked through the panel.

For the unity scale, the strain case already has the right form: it requires a code of six characters and compares scaleCodeValue with the expected ratio within 1e-4. More cases of that kind would repeat the same three statements, so I move them into a helper that takes the expected scale. The existing strain case uses it with 20.0 / 30.0 and keeps both its length check and its tolerance. The helper also prints the input type on failure, because several types now share its assertions.

Comparing values is better here than writing out more register texts. The header defines the scale as the output full scale per input full scale, while the exponent digit chosen for a given value is probably an internal choice. For PR with factor 5000 the input full scale is 100000 / 5000 = 20, so an output full scale of 10 must give 0.5. For ACC with factor 20000 the input full scale is 5, and the result must be 2. RTD is the exception: I expect the exact text 300001, because half of the 0.02 held by 300002 is 0.01, which is one hundredth.

The remaining edge is an input that has no unity scale. FP returns an empty string at 20, and it should do so at 10 as well. A range factor of 0 for PR would mean a scale of zero, and the header promises an empty string for a factor that gives no usable scale. That case must compare the text directly, since the helper insists on six characters. Only the tests need to change, because these expectations follow from the documented rules.

@@ -8,6 +8,14 @@
 ScalingCheck check(std::array<std::string, 4> boxes, bool fromBox1, int liveStep = 0,
                    double fullScale = 20, const std::string& unit = "  mA") {
     return checkScalingEntry(boxes, fullScale, unit, fromBox1, liveStep, "Input 1", "Input 2");
+}
+
+// The unity scale code has six characters and holds the given scale to the register's precision.
+void expectUnityScale(const std::string& inputType, double outputFullScale, double rangeFactor,
+                      double scale) {
+    const std::string code = unityScaleCode(inputType, outputFullScale, rangeFactor);
+    ASSERT_EQ(code.size(), 6u) << inputType;
+    EXPECT_NEAR(scaleCodeValue(code), scale, 1e-4) << inputType << " " << code;
 }
 
 // The message texts are checked through the panel; here, which checks run when.
@@ -32,6 +40,21 @@
     EXPECT_EQ(check({"0", "12", "1000", "12"}, true, 2).fault, ScalingFault::SameOutputs);
 }
 
+// An entry with several faults reports the first one: range, then span, then equal outputs.
+TEST(ScalingChecks, FirstFaultInOrderIsReported) {
+    EXPECT_EQ(check({"4", "25", "4.05", "25"}, true).fault, ScalingFault::Range);  // all three
+    EXPECT_EQ(check({"0", "25", "1000", "25"}, true).fault, ScalingFault::Range);
+    EXPECT_EQ(check({"4", "12", "4.05", "12"}, true).fault, ScalingFault::Span);
+    EXPECT_EQ(check({"0", "12", "1000", "12"}, true).fault, ScalingFault::SameOutputs);
+}
+
+TEST(ScalingChecks, RangeFollowsTheOutputFullScale) {
+    // 12 fits a 20 mA output but not a 10 V one.
+    EXPECT_EQ(check({"0", "4", "1000", "12"}, true).fault, ScalingFault::None);
+    EXPECT_EQ(check({"0", "4", "1000", "12"}, true, 0, 10, "  V").fault, ScalingFault::Range);
+    EXPECT_EQ(check({"0", "0", "1000", "10"}, true, 0, 10, "  V").fault, ScalingFault::None);
+}
+
 TEST(UnityScale, CodesPerTypeAndRange) {
     EXPECT_EQ(unityScaleCode("TC", 20, 0), "300002");
     EXPECT_EQ(unityScaleCode("RTD", 20, 0), "300002");
@@ -42,12 +65,21 @@
     EXPECT_EQ(unityScaleCode("ACC", 20, 20000), "100004");  // 5 A: 4
     EXPECT_EQ(unityScaleCode("FP", 20, 0), "");
     // 30 mV strain range: 0.6666.. is rounded to what the register holds.
-    const std::string strain = unityScaleCode("ST", 20, 3333.33);
-    ASSERT_EQ(strain.size(), 6u);
-    EXPECT_NEAR(scaleCodeValue(strain), 20.0 / 30.0, 1e-4);
+    expectUnityScale("ST", 20, 3333.33, 20.0 / 30.0);
     EXPECT_DOUBLE_EQ(scaleCodeValue("300002"), 0.02);
     EXPECT_DOUBLE_EQ(scaleCodeValue("100001"), 1.0);
 }
 
+TEST(UnityScale, OtherOutputFullScale) {
+    EXPECT_EQ(unityScaleCode("RTD", 10, 0), "300001");
+    expectUnityScale("PR", 10, 5000, 0.5);    // 20 mA in, 10 V out
+    expectUnityScale("ACV", 20, 25000, 5.0);  // 4 V in, 20 mA out
+    expectUnityScale("ACC", 10, 20000, 2.0);  // 5 A in, 10 V out
+    expectUnityScale("ST", 10, 3333.33, 10.0 / 30.0);
+    // No unity scale: the type has none, or the factor gives a scale of zero.
+    EXPECT_EQ(unityScaleCode("FP", 10, 0), "");
+    EXPECT_EQ(unityScaleCode("PR", 20, 0), "");
+}
+
 }  // namespace
 }  // namespace sigcond
